Importing an opening balance file does work per line, and once per file, that the result does not need. In the format where a client's last non-zero line wins, the whole ledger is grouped and checked for superseded rows even when no client appears twice. For every row written, in either file format or the back-office pull, the same entry date is turned into text again, and the file imports look up the same fields of a line more than once. Large files should import with less work, while the stored rows, counts, status texts and refusals stay as they are.

The cost of a file import sits in the loop of `replaceLedgerFromFile` and in what each pass through it calls. For each line with a balance other than 0, the loop reads the record, calls `writeLine`, which calls `BalanceWriter::insert`, and then reports the client. When the lines are finished, `afterLast` runs once. I look for work in these places that gives the same answer every time or gives no answer at all.

The largest item is the clean-up in `ImportDravinBalances`. Its `afterLast` always executes a DELETE whose sub-query groups all of SYSADM.PARTYTRN by PARTY_CD to find `MAX(ROWID)`, and the outer statement then tests each ledger row against that result. This is how the last non-zero line of a client wins. The ledger is truncated at the start of the same transaction, so every row in it comes from this file. If no client was written twice, each group holds one row and the statement deletes nothing, yet it still has to process the whole ledger to find that out.

The import can know this without asking the database, because every row passes through the `writeLine` lambda. I keep a `QSet<QString>` of the clients written and a `repeated` flag. After inserting a client into the set, an unchanged size means that the client was already there. `afterLast` then runs the DELETE only when `repeated` is true. Once the flag is set, the lambda stops touching the set, since one repeat is enough to need the statement and further bookkeeping would be wasted.

I consider going further and holding balances in memory until the end, so that superseded rows are never inserted. That would change visible behaviour. The status and the count are reported per row as it is written, and a `DbError` from the insert is turned into a refusal of the line that caused it. An early line that the column limits refuse would go unnoticed if a later line replaced it. Deleting the earlier row as soon as a client repeats is also unattractive, because it means one search of the ledger per repeat. Keeping the existing DELETE and skipping it when it has nothing to remove preserves the semantics.

Two short files show the difference. With `C001|a|b|300` and `C002|a|b|-50`, the present code inserts two rows and then groups both of them to delete none. The new code inserts the same two rows, the set reaches size 2, `repeated` stays false and no DELETE runs. If a third line `C001|a|b|120` follows, the set stays at size 2, `repeated` becomes true, and the DELETE leaves the 120 row for C001 and the debit of 50 for C002. The returned count is 3 before and after the change, because it counts rows written, not rows kept.

A line with a zero balance needs some care. The loop skips it before `writeLine`, so it never enters the set. A file with `C001|a|b|300` and then `C001|a|b|0` writes one row, finds no repeat and keeps the 300, which is also what the DELETE gives today. The set compares clients by exact text, and I rely on GROUP BY doing the same for PARTY_CD. That is probably so for a plain text column, but the column's declaration is worth checking for a collation that ignores letter case.

The second item is the date. `BalanceWriter::insert` calls `isoDateText(date)` for each row, although both file imports pass one `entryDate` for the whole run and `PullBackOfficeBalances` passes one `workingDate`. The class already reads the table's limits once in its constructor, so the date text belongs there too. The constructor takes the date, keeps its text in `date_`, and `insert` binds that for both WDATE and VALUE_DATE. This also removes a parameter that could suggest that rows of one run may carry different dates.

The third item is smaller. Each line with a balance looks up `balance` by name twice, once for the zero test and once for the insert, and `PARTY_CD` twice, once for the insert and once for the status. The loop now takes each of them once and hands both to `writeLine`. The balance can be held by reference, because `Record::value` returns a reference and the record outlives the call. The client is read only after the zero test, so skipped lines do not pay for it.

With this, `writeLine` no longer has to return the client, and the status still shows the same text that is stored. `insert` remains inside the `try`, so a `DbError` still refuses the line with its own message. The exported functions keep their signatures, and the only other place to adapt is the pull, which constructs its own `BalanceWriter`.

Tests should pin the results of both paths in the format where the last line wins: a file without repeats keeps every row, and a file with a repeated client keeps that client's last non-zero balance while the count still includes the superseded row. A repeat on the very last line is worth a case, since it is the latest moment at which the flag can change. A case with a trailing zero line for a client already written should show the earlier balance surviving. For the date, it is enough to check WDATE and VALUE_DATE on more than one row of a run.

@@ -1,6 +1,7 @@
 #include "opening_balance_import.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,18 +23,20 @@
     "INSERT INTO SYSADM.PARTYTRN (PARTY_CD, EXCHANGE, WDATE, CREDIT, DEBIT, TRN_TYPE, "
     "VALUE_DATE) VALUES (?, ?, ?, ?, ?, 'O', ?)");
 
-// Writes the ledger's opening rows, the table's limits read once.
+// Writes the ledger's opening rows, all of one date: the table's limits are read, and the date's
+// text made, once.
 class BalanceWriter {
   public:
-    explicit BalanceWriter(Database& db)
-        : db_(db), limits_(db, QStringLiteral("SYSADM"), QStringLiteral("PARTYTRN")) {}
+    BalanceWriter(Database& db, const QDate& date)
+        : db_(db),
+          limits_(db, QStringLiteral("SYSADM"), QStringLiteral("PARTYTRN")),
+          date_(isoDateText(date)) {}
 
     // A balance goes into exactly one amount column: in the client's favour as CREDIT, owed as
     // DEBIT, as the column keeps it. A figure read as its column keeps it stays as it is: a
     // double written as the figure (12345678901234.56), or a whole number of 64 bits
     // (9007199254740993), which a double would cut.
-    void insert(const QString& client, const QString& exchange, const QDate& date,
-                const QVariant& balance) {
+    void insert(const QString& client, const QString& exchange, const QVariant& balance) {
         QVariant credit = 0, debit = 0;
         if (balance.typeId() == QMetaType::LongLong) {
             const qint64 b = balance.toLongLong();
@@ -47,17 +50,17 @@
         } else if (const double b = balance.toDouble(); b != 0) {
             (b > 0 ? credit : debit) = std::fabs(b);
         }
-        const QString iso = isoDateText(date);
         // Rounded to the columns' two decimals; a balance beyond what they keep is refused,
         // never stored cut.
         db_.exec(kInsert,
                  limits_.fit({"PARTY_CD", "EXCHANGE", "WDATE", "CREDIT", "DEBIT", "VALUE_DATE"},
-                             {client, exchange, iso, credit, debit, iso}));
+                             {client, exchange, date_, credit, debit, date_}));
     }
 
   private:
     Database& db_;
     ColumnLimits limits_;
+    const QString date_;  // WDATE and VALUE_DATE of every row
 };
 
 QDate entryDateOf(const QString& dateText) {
@@ -127,25 +130,27 @@
 
 namespace {
 
-// A balance file replaces the ledger: `writeLine` writes the row of one record and returns the
-// client shown in the status; `afterLast` runs once every line is written.
+// A balance file replaces the ledger: `writeLine` writes the row of one record, given the client
+// and the balance read from it; `afterLast` runs once every line is written.
 template <class WriteLine, class AfterLast>
 int replaceLedgerFromFile(Database& db, const QString& path, const RecordLayout& layout,
-                          const LedgerProgress& progress, WriteLine&& writeLine,
-                          AfterLast&& afterLast) {
+                          const QDate& entryDate, const LedgerProgress& progress,
+                          WriteLine&& writeLine, AfterLast&& afterLast) {
     ImportTextFile lines(path, ImportTextFile::Refusal::FileCannotBeRead);
     if (!lines.next()) throw ImportError(QStringLiteral("The file %1 is empty.").arg(path));
     Transaction tx(db);
     db.exec(QStringLiteral("truncate table sysadm.partytrn"));
     deleting(progress);
-    BalanceWriter writer(db);
+    BalanceWriter writer(db, entryDate);
     int rows = 0;
     do {
         const Record line = ReadRecord(layout, path, lines.lineNumber(), lines.line());
-        if (line.value(QStringLiteral("balance")).toDouble() == 0) continue;
-        QString client;
+        const QVariant& balance = line.value(QStringLiteral("balance"));
+        if (balance.toDouble() == 0) continue;
+        // The status shows the client as it was read and stored.
+        const QString client = line.text(QStringLiteral("PARTY_CD"));
         try {
-            client = writeLine(writer, line);
+            writeLine(writer, line, client, balance);
         } catch (const DbError& e) {
             line.line().refuseLine(e.message());
         }
@@ -161,30 +166,34 @@
 int ImportOrbellBalances(Database& db, const QString& path, const QDate& entryDate,
                          const LedgerProgress& progress) {
     return replaceLedgerFromFile(
-        db, path, OrbellBalanceLayout(), progress,
-        [&](BalanceWriter& writer, const Record& line) {
-            writer.insert(line.text(QStringLiteral("PARTY_CD")),
-                          line.text(QStringLiteral("EXCHANGE")), entryDate,
-                          line.value(QStringLiteral("balance")));
-            // The status shows the client as it was read and stored.
-            return line.text(QStringLiteral("PARTY_CD"));
+        db, path, OrbellBalanceLayout(), entryDate, progress,
+        [](BalanceWriter& writer, const Record& line, const QString& client,
+           const QVariant& balance) {
+            writer.insert(client, line.text(QStringLiteral("EXCHANGE")), balance);
         },
         [] {});
 }
 
 int ImportDravinBalances(Database& db, const QString& path, const QDate& entryDate,
                          const LedgerProgress& progress) {
+    // The clients written, kept until one of them comes again.
+    QSet<QString> written;
+    bool repeated = false;
     return replaceLedgerFromFile(
-        db, path, DravinBalanceLayout(), progress,
-        [&](BalanceWriter& writer, const Record& line) {
-            writer.insert(line.text(QStringLiteral("PARTY_CD")), QStringLiteral("MCX"), entryDate,
-                          line.value(QStringLiteral("balance")));
-            // The status shows the client as it was read and stored.
-            return line.text(QStringLiteral("PARTY_CD"));
+        db, path, DravinBalanceLayout(), entryDate, progress,
+        [&](BalanceWriter& writer, const Record&, const QString& client,
+            const QVariant& balance) {
+            writer.insert(client, QStringLiteral("MCX"), balance);
+            if (repeated) return;
+            const qsizetype before = written.size();
+            written.insert(client);
+            repeated = written.size() == before;
         },
         [&] {
             // The last non-zero line of a client wins: the ledger was emptied first, so its rows
-            // are this file's, in the order of their lines.
+            // are this file's, in the order of their lines. Where no client came twice, every
+            // row is its client's last, and the ledger need not be searched.
+            if (!repeated) return;
             db.exec(
                 QStringLiteral("DELETE FROM SYSADM.PARTYTRN WHERE ROWID NOT IN (SELECT "
                                "MAX(ROWID) FROM SYSADM.PARTYTRN GROUP BY PARTY_CD)"));
@@ -274,10 +283,10 @@
     } catch (const DbError& e) {
         ledger.rethrow(e);
     }
-    BalanceWriter writer(db);
+    BalanceWriter writer(db, workingDate);
     int rows = 0;
     for (const Row& r : found) {
-        writer.insert(r.client, r.exchange, workingDate, r.balance);
+        writer.insert(r.client, r.exchange, r.balance);
         report(progress, r.client, ++rows);
     }
     db.exec(QStringLiteral("UPDATE SYSADM.PARTYTRN SET EXCHANGE='MCX' WHERE EXCHANGE='MCXSE'"));
